The XMP seeds made from the sample JPEG pictures can mix metadata that does not belong together. Packets and extension chunks are picked up anywhere in the file, including pictures embedded in another segment or stored after the image data. Extension chunks are then joined without checking that the packet refers to them, and a chunk claiming a smaller full length cuts off data already collected. An XMP seed should hold the picture's own packet and only the extension that packet names, so that the fuzzer starts from input resembling a real read. The whole_file seeds must stay as they are.

The trouble starts in App1Payloads. It runs jpeg.find(header) over the whole file and keeps a hit when the two bytes four positions before it are FF E1. That test proves only that some APP1 segment stands there, not that the segment belongs to this picture. A thumbnail inside the EXIF data, or a second picture stored after the scan data, can carry APP1 segments of its own, and they pass the same test. The comment there even says that occurrences inside an earlier payload are found.

XmpSeed then makes it worse. It takes packets.front() as the packet and joins the extension chunks by offset alone. The 32 bytes before the full length at byte 32 hold the chunk's GUID, and the loop never looks at them. The comment on XmpChunks in TImgData says that which chunks count is known only from the packet, so the seed maker has to ask the packet as well. On top of that, extension.resize(full) runs for each accepted chunk, so a later chunk with a smaller full length truncates what earlier chunks delivered.

Take a packet that names a GUID of 32 letters A. The first chunk has that GUID, full length 8, offset 0 and the data <a>1</a>. A second chunk has a GUID of 32 letters B, full length 4, offset 0 and the data <b/>. Today the buffer first holds the eight bytes, is then cut to <a>1, and is finally overwritten, so the seed's extension is <b/>. That belongs to a GUID the packet never mentions. With the GUID check the B chunk is skipped, and the extension stays <a>1</a>.

For the search, I want App1Payloads to step from segment to segment instead of looking for text. JpegHead already has exactly that loop: it skips the FF bytes, reads the marker and the length, moves on, and stops after DA, D9 or a length below 2. I could limit the existing find to the bytes before the scan, but that would still find a thumbnail's packet inside the EXIF segment, possibly ahead of the real one. So I move the loop into a function that takes a limit and calls a visitor per segment, and both users share it. JpegHead passes its 64 KiB limit and a visitor that does nothing. App1Payloads passes jpeg.size(), because extension chunks can easily lie beyond 64 KiB.

JpegHead must return the same bytes as before. The loop condition, the step and the stop rule do not change, and the final std::min still combines the end position, the file size and kMaxHead. In App1Payloads the comparison starts right after the two length bytes. The walk reaches the visitor only when the marker and both length bytes are present, so that start is at most the file size and compare cannot throw. A header cut off by the end of the file simply does not match.

For the GUID I search the packet for the chunk's first 32 bytes instead of parsing the property that holds it. A digest of that length does not turn up in a packet by accident, and this tool has no reason to carry an XML reader. An empty search text would match any packet, so chunks shorter than the 40 bytes of fields are skipped first. The search is exact: a GUID written in another case, or a packet in UTF-16, gets no extension. I accept that, though the reader's own comparison still has to be checked for case.

For the length, the first chunk that is kept decides, and a later one claiming another value is skipped. The offset check guarantees that full is at least 1 at that point, so a non-empty extension is a safe sign that the length is already set. Missing chunks still leave zero bytes, as today.

A test should pin down the two-GUID example, a repeated GUID with a smaller full length, and a picture whose only packet stands after the start of scan. The last one gives that foreign packet today and will give an empty result, because packets is then empty. A packet without extension chunks should come out unchanged.

@@ -75,13 +75,14 @@
   return Char(static_cast<int>(value >> 8 & 0xFF)) + Char(static_cast<int>(value & 0xFF));
 }
 
-// What the reader reads of a JPEG file: up to the start-of-scan header, at
-// most 64 KiB.
-std::string JpegHead(const std::string& bytes) {
-  constexpr std::size_t kMaxHead = 64 * 1024;
+// Steps through the marker segments of a JPEG file that begin before limit, and calls
+// visit(marker, position of the length field, length) for each. Returns where the walk ends, which
+// can lie past the file's end when the last segment claims more.
+template <typename TVisit>
+std::size_t WalkSegments(const std::string& bytes, std::size_t limit, TVisit visit) {
   // Position 2 is just past the two-byte start-of-image marker.
   std::size_t pos = 2;
-  while (pos + 4 <= bytes.size() && pos < kMaxHead) {
+  while (pos + 4 <= bytes.size() && pos < limit) {
     while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) == 0xFF) ++pos;
     if (pos + 3 > bytes.size()) break;
     const auto marker = static_cast<unsigned char>(bytes[pos]);
@@ -89,13 +90,23 @@
     // 00 10 at offset 2, the code sits at 3 and the next segment starts at 20.
     const std::size_t length = static_cast<unsigned char>(bytes[pos + 1]) << 8 |
                                static_cast<unsigned char>(bytes[pos + 2]);
+    visit(marker, pos + 1, length);
     pos += 1 + length;
-    // The head ends after a start-of-scan or end-of-image segment, or at a length below 2, which
+    // The walk ends after a start-of-scan or end-of-image segment, or at a length below 2, which
     // cannot even cover its own two bytes.
     if (marker == 0xDA || marker == 0xD9 || length < 2) break;
   }
+  return pos;
+}
+
+// What the reader reads of a JPEG file: up to the start-of-scan header, at
+// most 64 KiB.
+std::string JpegHead(const std::string& bytes) {
+  constexpr std::size_t kMaxHead = 64 * 1024;
+  const std::size_t end =
+      WalkSegments(bytes, kMaxHead, [](unsigned char, std::size_t, std::size_t) {});
   // The cut never passes the file's end or 64 KiB, even when the last segment claims more.
-  return bytes.substr(0, std::min({pos, bytes.size(), kMaxHead}));
+  return bytes.substr(0, std::min({end, bytes.size(), kMaxHead}));
 }
 
 // The EXIF block of an APP1 segment as exif_block reads it, with the maker
@@ -154,16 +165,17 @@
 // The payloads of the APP1 segments that begin with header, in file order.
 std::vector<std::string> App1Payloads(const std::string& jpeg, std::string_view header) {
   std::vector<std::string> payloads;
-  // Searching on from pos + 1 finds every occurrence, even one inside an earlier payload; only
-  // those right after an APP1 marker and its length are kept.
-  for (auto pos = jpeg.find(header); pos != std::string::npos; pos = jpeg.find(header, pos + 1)) {
-    if (pos < 4 || jpeg.compare(pos - 4, 2, "\xFF\xE1") != 0) continue;
+  // Only the picture's own segments count, not those of a picture inside another segment or after
+  // the start of scan.
+  const auto keep = [&](unsigned char marker, std::size_t lengthPos, std::size_t length) {
+    if (marker != 0xE1 || length < 2 + header.size()) return;
+    const std::size_t start = lengthPos + 2;
+    if (jpeg.compare(start, header.size(), header) != 0) return;
     // The length counts its two bytes and the header, so a 29-byte header with length 100 leaves a
     // 69-byte payload; substr cuts it at the file's end.
-    const std::size_t length = BigEndian(jpeg, pos - 2, 2);
-    if (length < 2 + header.size()) continue;
-    payloads.push_back(jpeg.substr(pos + header.size(), length - 2 - header.size()));
-  }
+    payloads.push_back(jpeg.substr(start + header.size(), length - 2 - header.size()));
+  };
+  WalkSegments(jpeg, jpeg.size(), keep);
   return payloads;
 }
 
@@ -175,6 +187,10 @@
   if (packets.empty()) return {};
   std::string extension;
   for (const std::string& chunk : App1Payloads(jpeg, "http://ns.adobe.com/xmp/extension/\0"sv)) {
+    // A chunk opens with the 32-character GUID of its extension; the packet names the one that
+    // belongs to it, and chunks of any other are skipped.
+    if (chunk.size() < 40) continue;
+    if (packets.front().find(chunk.substr(0, 32)) == std::string::npos) continue;
     // Each extension chunk carries its full length at byte 32 and its offset at byte 36, both
     // big-endian, and its data from byte 40.
     const std::size_t full = BigEndian(chunk, 32, 4);
@@ -184,8 +200,9 @@
     // The data is cut to what fits between offset and full length, so the replace stays inside the
     // buffer: full 10, offset 4 and eight data bytes keep six.
     const std::string data = chunk.size() > 40 ? chunk.substr(40, full - offset) : "";
-    // Growing pads with zero bytes, so a chunk that is absent leaves zeros; a later chunk with a
-    // smaller full length shrinks the buffer.
+    // The first chunk kept sets the full length; a later one that claims another is skipped.
+    if (!extension.empty() && extension.size() != full) continue;
+    // Growing pads with zero bytes, so a chunk that is absent leaves zeros.
     extension.resize(full);
     extension.replace(offset, data.size(), data);
   }
